The CSV import is meant to refuse a file with more rows than the caption list holds, but no test checks that limit. An off-by-one there would either reject the export of a full list or let one caption too many through. Tests should pin that a full list survives export and import, and that one row more is refused with its line, with and without the lane column.

`CaptionList::kMaxItems` is 60000, and `CaptionCsvImport::Problem` has `TooManyRows` for a file with more rows than the list holds. The existing tests never use that value, so the import's behaviour at the limit is documented in the header but not verified. The limit matters to an operator on both sides. If the import stops one row early, a full list that was exported can no longer be read back. If it stops one row late, it hands over more captions than the list accepts.

I build the files from a real full list and not from a hand-written string of rows. `captionListToCsv` already produces the header and the row format, so using it ties the import's limit to what the export can actually write. It also lets the over-long file be the same bytes with one sound row at the end. The only difference between the accepted file and the refused one is then the row count. A small `fullList` helper beside `rowsOf` fills the list with captions whose texts are numbered, so a lost or swapped row changes the comparison.

The helper takes the lane of the last caption. With lane 1 every caption is on lane 1, so the export has two columns and the additional row is `x,5`. With lane 4 the lane column is written, and the additional row is `x,5,1`. In both cases that row is valid in itself, so `Minutes`, `Columns` or `LaneColumns` cannot be the right answer and only the count is left to object to. I leave out an additional row that is also malformed, because the header does not say which of the two problems should win.

For the values, take the two-column case. The header is on line 1 and caption n is on line n + 1, since none of these texts contains a line break. The full file therefore ends with caption 60000 on line 60001, and the test expects `ok` and the same rows back. With `x,5` at the end, the first row past the limit starts on line 60002. The test expects `ok` to be false, `items` to be empty, `badLine` to equal `kMaxItems + 2` and `problem` to be `TooManyRows`. The present tests would pass whatever the import did with either file.

Two details of the checks need care. I compare the joined rows inside `ASSERT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of 60000 lines each. Making it an assertion also means that `items.back()` is reached only when the items are known to be there. That last check confirms the lane of the final caption, which `rowsOf` does not include in its text. The program itself needs no change, because these expectations follow from what the header already promises. The cost is a few passes over 60000 short rows, which should be acceptable in a unit test.

@@ -17,6 +17,15 @@
     list.append(CKirunData(L"comma, \"quotes\" and\r\nline break", 60000));
     list.append(CKirunData(L" blanks at the ends ", 1));
     if (!codePage932Only) list.append(CKirunData(L"Zürich-한국 \xD83D\xDE00", 30));
+    return list;
+}
+
+// As many captions as a list holds, each with a text of its own, the last one on `lastLane`.
+CaptionList fullList(int lastLane) {
+    CaptionList list;
+    list.reserve(CaptionList::kMaxItems);
+    for (int i = 1; i <= CaptionList::kMaxItems; ++i) list.append(CKirunData(L"第" + std::to_wstring(i) + L"報", 5));
+    list.setLane(CaptionList::kMaxItems - 1, lastLane);
     return list;
 }
 
@@ -137,6 +146,32 @@
     EXPECT_TRUE(spaced.items.at(0).m_window == (AirWindow{"2024-03-01 10:00", "", "", "7", 12}));
 }
 
+// The import takes as many rows as the list holds, with the lane column or without it.
+TEST(CaptionCsv, AFullListComesBackAndOneRowMoreIsRefusedWithItsLine) {
+    const struct {
+        int lastLane;
+        const char* rowMore;  // a sound row under the header this list is written with
+    } kCases[] = {
+        {1, "x,5\r\n"},
+        {4, "x,5,1\r\n"},
+    };
+    for (const auto& c : kCases) {
+        const CaptionList list = fullList(c.lastLane);
+        ASSERT_TRUE(list.full());
+        const std::string csv = captionListToCsv(list);
+        const CaptionCsvImport imported = captionsFromCsv(csv);
+        ASSERT_TRUE(imported.ok) << c.lastLane << " line " << imported.badLine;
+        // Compared here, not by EXPECT_EQ: a mismatch would print both lists.
+        ASSERT_TRUE(rowsOf(std::vector<CKirunData>(list.begin(), list.end())) == rowsOf(imported.items)) << c.lastLane;
+        EXPECT_EQ(c.lastLane, imported.items.back().m_lane);
+        const CaptionCsvImport over = captionsFromCsv(csv + c.rowMore);
+        EXPECT_FALSE(over.ok) << c.lastLane;
+        EXPECT_TRUE(over.items.empty()) << c.lastLane;
+        EXPECT_EQ(CaptionList::kMaxItems + 2, over.badLine) << c.lastLane;  // the header is line 1
+        EXPECT_EQ(Problem::TooManyRows, over.problem) << c.lastLane;
+    }
+}
+
 // The lane column is written only once a caption is off lane 1, and read back with each lane;
 // a file without it puts every caption on lane 1.
 TEST(CaptionCsv, TheLaneColumnComesWithACaptionOffLaneOne) {
